The code for the torn instruction spells out widget property names wherever it touches a piece. Position, turn, depth, colour and the pointer distance kept during a carry are each read or written by raw string. Left and Top are written as a pair in three separate places, and the two halves of the carry arithmetic sit in different functions. The compiler cannot catch a misspelt property or a forgotten half of a pair. Please give this access one home and make the per-frame update easier to follow. What the player sees and what callers get must stay exactly as it is.

The puzzle keeps most of what it knows about a loose piece in that piece's widget: "Left" and "Top" for the position, "Rotate" for the turn, "zOrder" and "Color" for how it looks, and "PointerX" and "PointerY" for the distance between pointer and corner during a carry. The functions that need one of these values build the widget name with PieceName and pass the property name as a string literal. That works, but the knowledge of how a piece is stored is spread over the whole puzzle.

The position shows this best. PutInPlace writes Left and Top, DropCarriedPiece writes the same pair when a piece snaps, and UpdateInstructionPieces writes it again while a piece is carried. In addition, IsPartInPlace and OnInstructionPieceClick read both values. If somebody forgets Top in one of these places, or types a property name wrongly, the code still compiles and the piece simply ends up somewhere odd.

The carry is the more delicate case, because its two halves must be exact inverses. OnInstructionPieceClick stores pointer minus corner, and UpdateInstructionPieces computes pointer minus the stored distance. The two formulas sit in different functions, and a change to one that misses the other makes the piece jump when it is picked up. I want both formulas next to each other.

So I add a small class, PieceWidget, to the anonymous namespace. It is constructed from the piece number and keeps nothing but the widget name. It has readers for Left, Top and Rotate, setters for turn, colour and depth, a MoveTo that always writes Left and then Top, and the pair Grab and FollowPointer for the carry. The methods are thin, so each one can be checked at a glance against the calls it replaces.

I considered free functions in the style of PutInPlace, each taking the piece number. They would centralise the property names too, but every call would build the name again, and a function that needs several properties would repeat the number each time. I also considered named constants for the property strings. Those would catch a typing error but would leave the paired writes and the split carry arithmetic where they are. New member functions on TScreen_3_3 would need a change to its header, and none of this concerns the rest of the scene.

The class must not cache any values. The turn changes with a right click, the position changes with every update during a carry, and IsPartInPlace has to answer for the present moment. Every getter therefore reads the widget when it is called, and the methods are const because they change the widget and not the object. A PieceWidget is cheap enough to be made on the spot and dropped at the end of the statement or block.

Depth needs one precaution. SetDepth goes through the existing SetIntIfChanged instead of writing directly, so a depth that is already right is not written again. UpdateInstructionPieces runs repeatedly, and an unconditional write there would probably reorder pieces of equal depth over and over. Colour is written unconditionally today, and SetColour keeps it that way.

The update function deserves more than a change of calls. At present it tests m_iDraggedPart > 0 twice: once inside the m_bPuzzle2 block to choose between the carried depth and the loop over all pieces, and once more afterwards to move the carried piece. A reader has to combine the two tests to see that there are really two situations. I turn it around so that the carried piece is handled first and the function returns, and the loop over the pieces then runs only when nothing is carried and the view is open.

That inversion has one case that is easy to lose. With m_bPuzzle2 false and a piece still carried, the present code skips the depth but still moves the piece with the pointer. In the new version only SetDepth(kCarriedZ) is guarded by m_bPuzzle2, and FollowPointer is called either way. With m_bPuzzle2 false and nothing carried, neither version touches a widget. With the view open and a piece carried, both versions set its depth first and then its position, and leave the other pieces alone.

A carry in numbers: the pointer is at x 500 and the piece's Left is 460. The present click code stores PointerX as 500 - 460, which is 40, and when the pointer reaches 520 the present update sets Left to 520 - 40, which is 480. Grab stores the same 40 and FollowPointer passes the same 480 to MoveTo. The one difference is that FollowPointer reads the pointer and both distances before it writes Left, whereas today the vertical reads come after that write. Moving a widget does not change the pointer position or the stored distances, so the result is the same.

A drop in numbers: piece 2 belongs at 166, -101. Suppose it is let go unturned at 170, -95. It is 4 and 6 pixels off, which lies within the snap distance of 15, so IsPartInPlace returns true and sets x to 166 and y to -101. Today two SetSceneIntProperty calls write those values; afterwards MoveTo(x, y) writes the same values in the same order. The target is still removed and the sound still played before the move, because I replace only the two position writes.

The skip is the remaining user of PutInPlace. That helper looks up the place of a piece and writes it, and with MoveTo available it has only this one caller left and no longer earns its own function. OnPuzzle2Skip therefore asks PlaceOf itself, sets the turn to 0 and moves the piece. For piece 2 that gives Rotate 0, Left 166 and Top -101, as before. The remark that a move touches only the widget, and not the turn or the set of placed pieces, is still useful, so it goes to MoveTo.

Target handling stays outside the class. AddTargetObject and RemoveTargetObject belong to the scene and take a widget name, so those calls keep using PieceName. The same holds for the check in OnInstructionPieceClick that the clicked name is exactly a piece's name. IsPartInPlace keeps its signature and its answers, which matters because the scene tests call it directly for piece 2.

Since no behaviour changes, the existing tests are the first safeguard. The cases most worth pinning down are the ones the rearrangement could break: a pick-up followed by a pointer move must keep the distance on both axes, and a piece carried while m_bPuzzle2 is false must still follow the pointer without getting the carried depth. A third useful check is that after a skip the five pieces have turn 0 and lie at the positions PlaceOf gives. All of these can be read from the widgets' properties, so a test needs no access to the new class.

@@ -56,14 +56,45 @@
 // May be null, so each caller tests it before starting or ending the skip mode.
 THintManager* Hints() { return gGameApp ? gGameApp->m_HintManager.get() : nullptr; }
 
-// Moves the widget only; the turn, the set of placed pieces and the targets are the caller's
-// concern.
-void PutInPlace(int piece)
-{
-    const Puzzle_3_3b::Place place = Puzzle_3_3b::PlaceOf(piece);
-    SetSceneIntProperty(PieceName(piece), "Left", place.left);
-    SetSceneIntProperty(PieceName(piece), "Top", place.top);
-}
+// The widget of one loose piece. The scene's functions reach a piece's position, turn, depth and
+// colour only through it, so the names of these properties stand nowhere else. It keeps just the
+// widget's name: every call reads or writes the widget as it is at that moment.
+class PieceWidget {
+public:
+    explicit PieceWidget(int piece) : m_name(PieceName(piece)) {}
+
+    int Left() const { return SceneIntProperty(m_name, "Left"); }
+    int Top() const { return SceneIntProperty(m_name, "Top"); }
+    int Rotate() const { return SceneIntProperty(m_name, "Rotate"); }
+
+    void SetRotate(int rotate) const { SetSceneIntProperty(m_name, "Rotate", rotate); }
+    void SetColour(const char* colour) const { SetSceneProperty(m_name, "Color", colour); }
+    void SetDepth(int z) const { SetIntIfChanged(m_name, "zOrder", z); }
+
+    // Moves the widget only; the turn, the set of placed pieces and the targets are the caller's
+    // concern.
+    void MoveTo(int left, int top) const
+    {
+        SetSceneIntProperty(m_name, "Left", left);
+        SetSceneIntProperty(m_name, "Top", top);
+    }
+
+    // Grab stores the distance from the piece's corner to the pointer, and FollowPointer puts the
+    // corner at that distance from wherever the pointer is then.
+    void Grab() const
+    {
+        SetSceneIntProperty(m_name, "PointerX", GetMouseX() - Left());
+        SetSceneIntProperty(m_name, "PointerY", PointerY() - Top());
+    }
+    void FollowPointer() const
+    {
+        MoveTo(GetMouseX() - SceneIntProperty(m_name, "PointerX"),
+               PointerY() - SceneIntProperty(m_name, "PointerY"));
+    }
+
+private:
+    std::string m_name;
+};
 
 } // namespace
 
@@ -71,9 +102,8 @@
 // moment. When it is true, x and y are the position the piece should snap to.
 bool TScreen_3_3::IsPartInPlace(int piece, int* x, int* y)
 {
-    const std::string name = PieceName(piece);
-    return Puzzle_3_3b::IsPartInPlace(piece, SceneIntProperty(name, "Rotate"), SceneIntProperty(name, "Left"),
-                                      SceneIntProperty(name, "Top"), x, y);
+    const PieceWidget widget(piece);
+    return Puzzle_3_3b::IsPartInPlace(piece, widget.Rotate(), widget.Left(), widget.Top(), x, y);
 }
 
 // Called by ShowPuzzle2 once the view has changed. Closing takes back the targets and the skip
@@ -92,7 +122,7 @@
     // the arrow, so that a click brings the remark about using it.
     for (int n = kFirstPiece; n <= kLastPiece; ++n) {
         if (Puzzle_3_3b::HasPiece(m_iPuzzlePartSet, n) && !m_bInstructionGlued)
-            SetSceneProperty(PieceName(n), "Color", kLooseColour);
+            PieceWidget(n).SetColour(kLooseColour);
         else
             AddTargetObject(PieceName(n), m_bInstructionGlued ? kArrowCursor : kHandCursor);
     }
@@ -137,8 +167,7 @@
     if (piece == 0 || name != PieceName(piece))
         return;
     m_iDraggedPart = piece;
-    SetSceneIntProperty(name, "PointerX", GetMouseX() - SceneIntProperty(name, "Left"));
-    SetSceneIntProperty(name, "PointerY", PointerY() - SceneIntProperty(name, "Top"));
+    PieceWidget(piece).Grab();
 }
 
 // Acts only while a piece is carried and returns true when the press was used for it. With a
@@ -155,9 +184,9 @@
         return true;
     }
     if (button == kRightButton) {
-        const std::string name = PieceName(m_iDraggedPart);
+        const PieceWidget carried(m_iDraggedPart);
         // The turn is kept in the widget's own property, where IsPartInPlace reads it at the drop.
-        SetSceneIntProperty(name, "Rotate", Puzzle_3_3b::TurnedOnce(SceneIntProperty(name, "Rotate")));
+        carried.SetRotate(Puzzle_3_3b::TurnedOnce(carried.Rotate()));
         return true;
     }
     return false;
@@ -174,8 +203,7 @@
         m_iPuzzlePartSet = Puzzle_3_3b::WithPiece(m_iPuzzlePartSet, piece);
         RemoveTargetObject(PieceName(piece));
         PlayGameSound(kPlacedSound);
-        SetSceneIntProperty(PieceName(piece), "Left", x);
-        SetSceneIntProperty(PieceName(piece), "Top", y);
+        PieceWidget(piece).MoveTo(x, y);
         // Tested after the new piece was added to the set, so the last piece completes the
         // instruction in the same drop.
         if (m_iPuzzlePartSet == Puzzle_3_3b::kComplete) {
@@ -210,26 +238,26 @@
     }
 }
 
-// Brings the widgets in line with the state: depth and colour from the set of placed pieces, then
-// the position of the carried piece from the pointer. During a carry the other pieces keep the
-// depth and colour they had.
+// Brings the widgets in line with the state. A carried piece follows the pointer, and meanwhile the
+// other pieces keep the depth and colour they had. With none carried, the depth and colour of every
+// piece come from the set of placed pieces.
 void TScreen_3_3::UpdateInstructionPieces()
 {
-    if (m_bPuzzle2) {
-        if (m_iDraggedPart > 0) {
-            SetIntIfChanged(PieceName(m_iDraggedPart), "zOrder", kCarriedZ);
-        } else {
-            for (int n = kFirstPiece; n <= kLastPiece; ++n) {
-                const bool placed = Puzzle_3_3b::HasPiece(m_iPuzzlePartSet, n);
-                SetIntIfChanged(PieceName(n), "zOrder", placed ? kPlacedZ : kLooseZ);
-                SetSceneProperty(PieceName(n), "Color", placed ? kPlacedColour : kLooseColour);
-            }
-        }
-    }
     if (m_iDraggedPart > 0) {
-        const std::string name = PieceName(m_iDraggedPart);
-        SetSceneIntProperty(name, "Left", GetMouseX() - SceneIntProperty(name, "PointerX"));
-        SetSceneIntProperty(name, "Top", PointerY() - SceneIntProperty(name, "PointerY"));
+        const PieceWidget carried(m_iDraggedPart);
+        // Only the depth depends on the open view; the piece follows the pointer in any case.
+        if (m_bPuzzle2)
+            carried.SetDepth(kCarriedZ);
+        carried.FollowPointer();
+        return;
+    }
+    if (!m_bPuzzle2)
+        return;
+    for (int n = kFirstPiece; n <= kLastPiece; ++n) {
+        const PieceWidget widget(n);
+        const bool placed = Puzzle_3_3b::HasPiece(m_iPuzzlePartSet, n);
+        widget.SetDepth(placed ? kPlacedZ : kLooseZ);
+        widget.SetColour(placed ? kPlacedColour : kLooseColour);
     }
 }
 
@@ -237,8 +265,10 @@
 void TScreen_3_3::OnPuzzle2Skip(void*)
 {
     for (int n = kFirstPiece; n <= kLastPiece; ++n) {
-        SetSceneIntProperty(PieceName(n), "Rotate", 0);
-        PutInPlace(n);
+        const Puzzle_3_3b::Place place = Puzzle_3_3b::PlaceOf(n);
+        const PieceWidget widget(n);
+        widget.SetRotate(0);
+        widget.MoveTo(place.left, place.top);
     }
     m_iPuzzlePartSet = Puzzle_3_3b::kComplete;
     GlueInstruction();
